The block renderer tests mostly stop at the output ring. The clip is compared with the output for the first block only, a full ring is never seen taking blocks again after one is played, and the bar count is checked at 256 frames only, where a 48 kHz bar is a whole number of blocks.

Please follow the sound to the device over consecutive blocks, check that rendering resumes once a full ring has room, and check the bar count at 64, 256 and 1024 frames. The metronome tests should also clean up when an assertion ends them early.

The renderer publishes blocks into a ring and the device callback takes them out. The tests look at the two halves unevenly. The clip test compares one block in the ring with the ramp, so it would still pass if the second block repeated the first one or skipped a frame. What a listener notices is the seam between blocks, and that is only observable by rendering several blocks and reading what the callback delivers.

The full-ring test has a similar limit. It fills the ring, renders once more, and checks that the write count stands still, the full count goes up by one and the input read count does not move. That pins the refusal, but it says nothing about recovery. A renderer that stayed stuck after its first refusal would pass every one of those checks.

The bar test runs on the `Renderer` fixture, so its block size is fixed at 256. At 120 BPM and 48 kHz a bar is 96000 frames, which is exactly 375 blocks of 256. The bar line therefore always coincides with the end of a block, and the case where it falls inside a block is not exercised by this test. The click test next to it already loops over 64, 256 and 1024 frames, so the same three sizes are the natural choice here.

Take 1024 frames as an example. 96000 / 1024 is 93.75, so `blocksPerBar` becomes 93 and the loop renders 94 blocks, which is 96256 frames. The early check happens at index 91, after 92 blocks or 94208 frames, and must still find the starting bar. After the last block the bar line at 96000 has passed inside that block, so the count must be one higher. With the present lines this situation never arises, because the only size is 256.

For 256 frames the numbers stay as they are today: 375 blocks per bar, 376 rendered, and the early check after 374 blocks or 95744 frames. For 64 frames there are 1500 blocks per bar and 1501 are rendered. Both existing expectations remain, and they now hold for three shapes instead of one. The messages name the block size, because a bare mismatch in a loop would not say which run failed.

All of this needs the same small piece of equipment: a stereo buffer of the right size, an engine marked ready, and a call to `RunAudioCallback` with no input. The bar test and the click test each write it out by hand. Adding two more users would mean two more copies, so I introduce `SilentDevice`, which owns the buffer, marks the engine ready on construction, plays one block per `Play` call and gives access to single samples through `Sample`.

I keep rendering out of `SilentDevice` on purpose. The click test measures allocations around `updateBuffers` alone, with the callback outside the `AllocationScope`. A combined render-and-play call would either widen that measurement or force the click test to bypass the helper. With separate steps the scope covers exactly what it covers today, and the device buffer is allocated once, before the loop.

Cleanup is the other weakness. The click test creates the UI bus at the top, and it stops the engine and destroys the bus in plain statements at the end. A failed `ASSERT` returns from the test body, so those statements are skipped and the rings stay behind for whichever test runs next in the process. That can turn one honest failure into several confusing ones.

Destructors solve this without touching the assertions. `UiBusScope` creates the rings and destroys them, and `SilentDevice` calls `stopStreamAndMarkNotReady` when it goes. In the loops the bus is declared first, then the session, then the device, so destruction runs in the opposite order: engine stopped, session gone, and the bus last. That is the order the click test follows today when it reaches its end normally.

The `Renderer` fixture gets the same scope object. Today its destructor body destroys the queues before the member `s` is destroyed, so the session briefly outlives the bus. Declaring `bus` ahead of `s` reverses that and matches what the click test already does with its sessions. Construction changes too, since the bus now exists before the `EngineSession` is built, which is again the click test's order.

I considered turning the size loops into value-parameterised tests. That would report each size separately, but it would mean re-indenting the whole click test and settling the order of bus and session inside a fixture. The loops already name the block size in their messages, and scope objects give the cleanup directly, so the loops stay. The cost is that a fatal assertion still ends the remaining sizes of that test.

The new device test uses the existing 4096-frame ramp and plays four blocks of 256, so it stays well inside the clip and does not depend on how a loop wraps. Sample by sample the left channel should be 0.25 * (frame + 1) / 4096 and the right channel its negative. At the first frame of the second block that is 0.25 * 257 / 4096, about 0.01569. If the first block were played again, the device would give about 0.00006 there. The present check, which ends after one block, cannot tell these apart.

The tolerance deserves a thought. One step of the ramp is 0.25 / 4096, about 0.000061, and I allow 0.00001. That leaves room for rounding as the values grow, while a slip of a single frame is still about six times too large to pass. The existing single-block test keeps its tighter tolerance unchanged.

For the recovery check I play one block after the refusal and render again. The write count must then go up by exactly one and the full count must stay where the refusal left it. I only require the read count to have grown, since the point is that there is room, not how the callback does its accounting. The bar test moves from the `Renderer` suite to `MetronomeBars`, because it builds a session per size, so any run that selects tests by name still has to be checked for the old one.

@@ -50,13 +50,42 @@
     EXPECT_EQ(MidiEventOffset(0.0, 1, 256), 44);
 }
 
+// The UI bus for the life of the object. Declared before a session it outlives the session, and it
+// goes even when a failed ASSERT leaves the test early.
+struct UiBusScope {
+    UiBusScope() { CreateUiBusQueues(); }
+    ~UiBusScope() { DestroyUiBusQueues(); }
+};
+
+// The device at the output of a session with a silent shape: marks the engine ready, plays one block
+// per call as the device callback would, and stops the engine when it goes. Declare it after the session.
+class SilentDevice {
+public:
+    SilentDevice(AudioServer& server, int block)
+        : server_(server), block_(block), samples_(2 * static_cast<size_t>(block)) {
+        server_.markEngineReady();
+    }
+    ~SilentDevice() { server_.stopStreamAndMarkNotReady(); }
+
+    void Play() {
+        RunAudioCallback(server_, nullptr, samples_.data(), static_cast<unsigned long>(block_), 0, 0, 2);
+    }
+    // A sample of the block played last.
+    float Sample(int frame, int ch) const {
+        return samples_[2 * static_cast<size_t>(frame) + static_cast<size_t>(ch)];
+    }
+
+private:
+    AudioServer& server_;
+    int block_;
+    std::vector<float> samples_;
+};
+
 class Renderer : public ::testing::Test {
 protected:
-    Renderer() {
-        CreateUiBusQueues();
-        s.UseSilentShape(48000, 256);
-    }
-    ~Renderer() override { DestroyUiBusQueues(); }
+    Renderer() { s.UseSilentShape(48000, 256); }
+
+    UiBusScope bus;  // before the session, which it outlives
 
     const float* OutputChannel(uint64_t blockIndex, int ch) {
         return s.server->outputBlockAt(static_cast<int32_t>(blockIndex & kAudioRingMask))[ch];
@@ -81,6 +110,23 @@
     }
 }
 
+TEST_F(Renderer, ConsecutiveBlocksJoinUpAtTheDevice) {
+    Track* track = s.AddTrack(1);
+    s.AddLayer(*track, RampClip(4096), true);
+    SilentDevice device(*s.server, 256);
+    for (int b = 0; b < 4; ++b) {
+        s.server->updateBuffers();
+        device.Play();
+        for (int i = 0; i < 256; ++i) {
+            const int frame = b * 256 + i;
+            // A slip of one frame would be off by a whole step of the ramp, 0.25 / 4096.
+            const float expected = 0.25f * static_cast<float>(frame + 1) / 4096.0f;
+            EXPECT_NEAR(device.Sample(i, 0), expected, 1e-5f) << frame;
+            EXPECT_NEAR(device.Sample(i, 1), -expected, 1e-5f) << frame;
+        }
+    }
+}
+
 TEST_F(Renderer, SendsNeedAReturnTrack) {
     Track* track = s.AddTrack(1);
     s.AddLayer(*track, RampClip(4096), true);
@@ -103,28 +149,42 @@
     EXPECT_EQ(after.outputWriteCount, before.outputWriteCount);
     EXPECT_EQ(after.outputFullCount, before.outputFullCount + 1);
     EXPECT_EQ(after.inputReadCount, before.inputReadCount);
-}
-
-TEST_F(Renderer, MetronomeAdvancesAfterEachPublishedBlock) {
-    s.StartTransport();
-    s.server->markEngineReady();
-    const int32_t startBar = s.song->metro->bar_count.load();
-    const double spb = s.song->metro->get_samples_per_bar();
-    const int blocksPerBar = static_cast<int>(spb / 256.0);
-    std::vector<float> device(2 * 256);
-    for (int i = 0; i < blocksPerBar + 1; ++i) {
-        s.server->updateBuffers();
-        // Play each block as the device callback would, so the ring never fills.
-        RunAudioCallback(*s.server, nullptr, device.data(), 256, 0, 0, 2);
-        if (i == blocksPerBar - 2) EXPECT_EQ(s.song->metro->bar_count.load(), startBar) << "bar crossed early";
-    }
-    EXPECT_EQ(s.song->metro->bar_count.load(), startBar + 1);
+    // Once the device has played, there is room and the next render is published again.
+    SilentDevice device(*s.server, 256);
+    device.Play();
+    s.server->updateBuffers();
+    const AudioRingCounters resumed = s.server->counters();
+    EXPECT_GT(resumed.outputReadCount, after.outputReadCount);
+    EXPECT_EQ(resumed.outputWriteCount, after.outputWriteCount + 1);
+    EXPECT_EQ(resumed.outputFullCount, after.outputFullCount);
+}
+
+// At 120 BPM and 48 kHz a bar is 96000 frames: whole blocks of 64 and of 256 frames, but 93.75 blocks
+// of 1024, where the bar line falls inside a block.
+TEST(MetronomeBars, AdvanceAfterEachPublishedBlock) {
+    const UiBusScope bus;
+    for (const int block : {64, 256, 1024}) {
+        EngineSession s;
+        s.UseSilentShape(48000, block);
+        s.StartTransport();
+        SilentDevice device(*s.server, block);
+        const int32_t startBar = s.song->metro->bar_count.load();
+        const double spb = s.song->metro->get_samples_per_bar();
+        const int blocksPerBar = static_cast<int>(spb / block);
+        for (int i = 0; i < blocksPerBar + 1; ++i) {
+            s.server->updateBuffers();
+            device.Play();  // every block, so the ring never fills
+            if (i == blocksPerBar - 2)
+                EXPECT_EQ(s.song->metro->bar_count.load(), startBar) << "bar crossed early, block " << block;
+        }
+        EXPECT_EQ(s.song->metro->bar_count.load(), startBar + 1) << "block " << block;
+    }
 }
 
 // Every click of the metronome lands on its own frame whatever the block size: at 120 BPM and 48 kHz
 // the quarters fall every 24000 frames, which no block size here divides into whole blocks but 64.
 TEST(MetronomeClicks, EveryBeatSoundsAtItsExactFrame) {
-    CreateUiBusQueues();
+    const UiBusScope bus;
     for (const int block : {64, 256, 1024}) {
         EngineSession s;
         s.UseSilentShape(48000, block);
@@ -135,9 +195,8 @@
         s.StartTransport();
         s.song->metro->set_is_muted(false);
         s.song->metro->set_volume(0.5f);
-        s.server->markEngineReady();
+        SilentDevice device(*s.server, block);
         std::vector<std::pair<int64_t, float>> onsets;
-        std::vector<float> device(2 * static_cast<size_t>(block));
         const int blocks = (96000 + 2 * 24000) / block + 1;
         uint64_t allocations = 0;
         for (int b = 0; b < blocks; ++b) {
@@ -146,9 +205,9 @@
                 s.server->updateBuffers();
                 if (b > 0) allocations += scope.count();
             }
-            RunAudioCallback(*s.server, nullptr, device.data(), static_cast<unsigned long>(block), 0, 0, 2);
+            device.Play();
             for (int i = 0; i < block; ++i) {
-                const float v = device[2 * static_cast<size_t>(i)];
+                const float v = device.Sample(i, 0);
                 if (std::fabs(v) > 1e-6f) onsets.emplace_back(int64_t{b} * block + i, v);
             }
         }
@@ -161,9 +220,7 @@
             EXPECT_EQ(onsets[k].first, expected[k].first) << "block " << block << " click " << k;
             EXPECT_FLOAT_EQ(onsets[k].second, expected[k].second) << "block " << block << " click " << k;
         }
-        s.server->stopStreamAndMarkNotReady();
-    }
-    DestroyUiBusQueues();
+    }
 }
 
 // An external 120 BPM clock read by blocks that render in bursts, as the core thread renders ahead:
